The playlist reader fuzzer compares only the bytes of each entry. The reader also says how those bytes are to be read: charset, escapes, form, whether the entry is an alternative or a reference, and the XML bases in scope. If any of that changed with the way the input is cut into chunks, or were wrong for M3U files or our own ASX files, the fuzzer would stay silent, although the resolver would look for a different file. Please make the existing entry comparisons cover everything the reader hands out with an entry, while keeping all the current checks.

The fuzzer's central check is that entries do not depend on how the input is cut into chunks. It runs every listed rule set once with the whole input in a single chunk and once with a smaller chunk size, then traps if the two results differ. The result type is a vector of `QByteArray`, though, and the sink stores only `e.bytes`. Everything else in the `PlaylistEntry` is dropped before the comparison takes place.

The dropped part matters. A `PlaylistEntry` also carries `charset`, `escapes`, `form`, `alternative`, `reference` and `bases`, and the resolver needs several of these to turn the bytes into a file name. The same bytes read as a URI or as a path, or taken against another XML base, can name a different file. The `alternative` and `reference` flags decide whether an entry stands for a clip of its own at all. These values also depend on parser state that survives from one chunk to the next, which is exactly the kind of state a chunking fuzzer exists to test.

Take an XSPF track with two locations, `a.wav` and `b.wav`, under an `xml:base` of `music/`. Today both runs reduce to the two byte strings `a.wav` and `b.wav`. If a chunk boundary inside the attribute made the reader lose the base, or made it forget that `b.wav` is an alternative, the two vectors would still be equal and nothing would trap. With the whole entry kept, the first entry is `a.wav` with bases `music/` and `alternative` false, and the second is `b.wav` with the same bases and `alternative` true. A difference in any of these fields makes the vectors unequal.

I cannot simply store the `PlaylistEntry` objects. Their `bytes` member is a reference and `bases` is a pointer, and the sink's contract says that the entry is valid only during the call. I therefore need a small owning struct in the fuzzer, which I call `SeenEntry`, holding `QByteArray` and `QList` values. A null `bases` becomes an empty list, because the entry's documentation gives null and empty the same meaning. Treating them as different would make the fuzzer stricter than the interface it tests.

Equality is a plain `operator==` over all seven members, placed beside the struct in the anonymous namespace, so that `std::vector` finds it by argument-dependent lookup. I prefer writing it out to a defaulted comparison, which would need C++20, when nothing else here asks for that. The existing `!=` between vectors then works unchanged.

The other two comparisons set the reader against `m3uReference` and `ownAsxReference`, which give lists of bytes. I could make both functions build full entries, but the extra fields are constant for one file under these line rules, so that would repeat the same values at each place where an entry is produced. It is simpler to leave them alone and wrap their result in `lineEntries`, which adds the given charset and escapes to every value. The remaining members keep their defaults: a path, neither an alternative nor a reference, and without a base.

The expected values come from the reader's documented rules. M3U entries are taken as they stand, so their escapes are `None`. Our own ASX files decode only the two line-break references, so theirs are `OwnLineBreaks`. Their input always starts with `kOwnHeader` and therefore has no byte-order mark, which makes the charset `Utf8Else1252`.

M3U needs one distinction. A UTF-8 mark is skipped and makes the whole file UTF-8, while a file without a mark is `Utf8Else1252`. For the three mark bytes followed by `a.wav`, the present check expects only the bytes `a.wav`, so a reader that skipped the mark but kept the fallback charset would pass. The new check expects `a.wav` with `Utf8`. For plain `a.wav` it expects the same bytes with `Utf8Else1252`. UTF-16 input stays outside this comparison through the existing `utf16` condition, but the chunk comparison still covers its charset.

An entry that is passed on empty needs no special case. It is still an entry, and the reader should describe it in the same way as its neighbours, so `lineEntries` gives it the same charset and escapes. This probably holds already, since the reader seems to pass line entries on through one function, but it is the first thing I would check if the sharper comparison trapped.

The harness is itself the test, so what it has to pin down is the comparison. A short run over seeds with a marked M3U file, an XSPF file with nested bases and an ASX file with an ENTRYREF would reach the newly compared fields quickly. The bound check and the resolver checks inside the sink keep running as before, and the cost is one small copy per entry, mostly of implicitly shared Qt data.

@@ -2,12 +2,14 @@
 // and checks: the entries do not depend on how the input is cut into chunks; Vantoro's own ASX
 // files and M3U files give what a plain whole-line reading of their rules gives; no entry is
 // longer than the reader's bound; and every entry resolves to at most two names that are valid
-// UTF-8 without a NUL.
+// UTF-8 without a NUL. Entries are compared as a whole: their bytes, and the charset, escapes,
+// form, role and XML bases the reader hands out with them.
 
 #include "playlists/PlaylistEntryResolver.h"
 #include "playlists/PlaylistReader.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -18,6 +20,9 @@
 namespace {
 
 using vantoro::PlaylistEntry;
+using vantoro::PlaylistEntryCharset;
+using vantoro::PlaylistEntryEscapes;
+using vantoro::PlaylistEntryForm;
 using vantoro::PlaylistEntryResolver;
 using vantoro::PlaylistReader;
 using vantoro::PlaylistRules;
@@ -112,15 +117,52 @@
     return entries;
 }
 
-std::vector<QByteArray> streamed(const std::string& bytes, PlaylistRules rules, std::size_t chunk,
-                                 bool resolve)
-{
-    std::vector<QByteArray> entries;
+// An entry as the sink received it. A PlaylistEntry only refers to its bytes and bases, which
+// are valid during the call; this keeps them.
+struct SeenEntry
+{
+    QByteArray bytes;
+    PlaylistEntryCharset charset = PlaylistEntryCharset::Utf8;
+    PlaylistEntryEscapes escapes = PlaylistEntryEscapes::None;
+    PlaylistEntryForm form = PlaylistEntryForm::Path;
+    bool alternative = false;
+    bool reference = false;
+    QList<QByteArray> bases; // empty as well when the entry came without a list
+};
+
+bool operator==(const SeenEntry& a, const SeenEntry& b)
+{
+    return a.bytes == b.bytes && a.charset == b.charset && a.escapes == b.escapes &&
+           a.form == b.form && a.alternative == b.alternative && a.reference == b.reference &&
+           a.bases == b.bases;
+}
+
+// The entries a file read by lines must give for these values: paths, each standing for itself
+// and without a base, all with the same charset and escapes.
+std::vector<SeenEntry> lineEntries(const std::vector<QByteArray>& values,
+                                   PlaylistEntryCharset charset, PlaylistEntryEscapes escapes)
+{
+    std::vector<SeenEntry> entries;
+    for (const QByteArray& value : values) {
+        SeenEntry entry;
+        entry.bytes = value;
+        entry.charset = charset;
+        entry.escapes = escapes;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<SeenEntry> streamed(const std::string& bytes, PlaylistRules rules, std::size_t chunk,
+                                bool resolve)
+{
+    std::vector<SeenEntry> entries;
     PlaylistEntryResolver resolver(QStringLiteral("/p/list"));
     PlaylistReader reader(rules, [&](const PlaylistEntry& e) {
         if (e.bytes.size() > PlaylistReader::kMaxEntryBytes)
             __builtin_trap();
-        entries.push_back(e.bytes);
+        entries.push_back({e.bytes, e.charset, e.escapes, e.form, e.alternative, e.reference,
+                           e.bases ? *e.bases : QList<QByteArray>()});
         if (!resolve)
             return;
         const PlaylistEntryResolver::Candidates c = resolver.localNames(e);
@@ -159,17 +201,24 @@
     for (const PlaylistRules rules :
          {PlaylistRules::Asx, PlaylistRules::M3u, PlaylistRules::M3u8, PlaylistRules::Pls,
           PlaylistRules::Xspf, PlaylistRules::Wpl}) {
-        const std::vector<QByteArray> whole = streamed(bytes, rules, bytes.size() + 1, true);
+        const std::vector<SeenEntry> whole = streamed(bytes, rules, bytes.size() + 1, true);
         if (streamed(bytes, rules, chunk, false) != whole)
             __builtin_trap();
     }
 
     const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (!utf16 && streamed(bytes, PlaylistRules::M3u, chunk, false) != m3uReference(bytes))
+    // A UTF-8 mark makes the whole file UTF-8; without one Windows-1252 stays possible.
+    const PlaylistEntryCharset m3uCharset = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0
+                                                ? PlaylistEntryCharset::Utf8
+                                                : PlaylistEntryCharset::Utf8Else1252;
+    if (!utf16 && streamed(bytes, PlaylistRules::M3u, chunk, false) !=
+                      lineEntries(m3uReference(bytes), m3uCharset, PlaylistEntryEscapes::None))
         __builtin_trap();
 
     const std::string own = kOwnHeader + bytes;
-    if (streamed(own, PlaylistRules::Asx, chunk, false) != ownAsxReference(own))
+    if (streamed(own, PlaylistRules::Asx, chunk, false) !=
+        lineEntries(ownAsxReference(own), PlaylistEntryCharset::Utf8Else1252,
+                    PlaylistEntryEscapes::OwnLineBreaks))
         __builtin_trap();
     return 0;
 }
